The entry field tests leave parts of the keyboard behaviour that common/entry_fields.h describes unchecked. The number table adds refused keys and too-large numbers into one count, so a case passes with the wrong kind of complaint. isTextFieldKey and takeFieldKey are not called directly, a menu that keeps letters as typed is not tried, and nothing compares the waiting screen before and after a complaint. Please cover these, along with more ways out of the text and number fields after deletions, refusals and restarts. Existing checks must stay, and program behaviour must not change.

The weakest check is in the number table. NumberFieldTest counts two different messages, "   Not a valid number  " and "   That nuber was to large   ", adds the two counts and compares the sum with complaints, which the struct itself describes as "either kind". A case therefore says how often the field complained but not why. Refusing a key and rejecting a finished number are different behaviours, because only the second one makes the field start again, so the table should tell them apart.

OneDigitTooLarge shows the difference. Its keys are "87" with a maximum of 7, and it expects value 7 and one complaint. If the field answered the 8 with the not-a-number message, the present sum would still be 1 and the case would pass. With separate counts the case expects 0 refused keys and 1 number that is too large, so the wrong message fails on both counts. RefusedKeys, with "x\\0H5", becomes 3 refused and 0 too large.

I could keep one complaints field and add a text pointer that names the expected message. That would not describe a case that mixes both kinds, and the cases without complaints would need a dummy text. Two integers, refused and tooLarge, keep each row flat and readable. The existing rows keep their keys, values, flags and unread key counts; only the one number is divided into two. The message texts move into constants beside MELDOR_BAD_CHARACTER, with the spelling the program uses.

The number table also needs more restarts. With "4140Z" and a maximum of 40, 41 is the smallest number that must be rejected, and the 40 that follows must be accepted with Z left unread. "99984 " rejects 99 and then 98 before it takes 4, so a restart has to work more than once. "45\\bZ" checks that after the rejection the field really stands on its first cell: the backspace must back out, which gives value 0, the flag set, and one key left. "1\\b2\\rZ" deletes back to the first cell without leaving the field.

The text table has a similar gap around deletion. Its last row covers the special key whose zero is refused, and I add rows after it. "AB\\b\\rZ" must return A followed by blanks, because the header promises that the text holds the characters taken and then blanks. A deleted B that stayed in the result would go unnoticed if the next key always overwrote it. "A\\b\\bZ" must delete first and back out second, ending at position 1 with no advance.

Two further text rows concern the ends of the field. Twenty-five letters in a field of length 25 fill the whole result, so there is no padding left, and the position must be 26 with the final Z unread. "A B  Z" has a single blank inside the text and two at the end, so it must stop at position 6 after five cells. The last row, "!yZ" in a field of one character, checks that a refused key does not use up the only cell: the result is Y, with one complaint and Z unread.

The waiting state of a field is harder to observe, because a normal return removes the cursor. The present cursor test solves this by letting the keys run out and catching platform::ProgramEnd with code 99. I want the same for two more tests, so I move that try block into runUntilKeysRunOut, which takes the call as a callable. The failure for a field that returns too early and the comparison with 99 move with it. FAIL works there because the helper returns void.

The loop that looks for a drawn pixel in the A's cell becomes hasGlyph for the same reason. It examines the same 8 x 8 pixels for value 3, and the assertion keeps its message about the A. I leave the solid cursor checks on allPixels, because a glyph and a cursor are different claims: any set pixel is enough for a glyph, while the cursor must fill its 8 x 10 block.

With these helpers I can check what a complaint does to a field in progress. common/screen.h says that showMessage replaces the whole screen and then restores it pixel for pixel. So I run one text field with "AB" and another with "AB!", both until the keys run out, and compare the two framebuffers. The first shows no complaint and the second shows one, yet both must show two letters and a solid cursor at x 56. The framebuffer is copied into a vector, because each run has its own machine.

The number field gets one waiting test of its own. After "12\\b" with four digits allowed, the 1 must still be at x 40, the cursor must cover the cell of the deleted 2 at x 48, and the next cell must be empty. I do not go further and check the pixels after every way out of the number field. Neither the header nor the lines I am changing promise that for the number field, so I would be guessing.

readMenuKey upper-cases letters only when its last argument allows it. I add a menu that accepts only a small q with that argument false. For "QqZ" the capital must be refused once, the small letter must come back as typed, and Z must stay unread. If the routine ignored the argument, the small q would become a capital that is not accepted, and the test would fail.

isTextFieldKey is simple enough to test over all 256 byte values. I spell out the accepted characters in a string instead of calling isFieldTextCharacter, since the header describes the function in terms of that very predicate and a mistake there would appear on both sides of the comparison. The string holds the letters, the digits, the blank, the six signs, backspace and Enter. Key 0 is not in it, which matters because a special key arrives with a leading zero.

takeFieldKey handles one key for a field at a given cell, so it can be called without scripted keys. Starting at x 48 and position 2, a b must be drawn at 48, stored as the second character, and move the field to x 56 and position 3. An Enter after that must change nothing and draw nothing, since the header leaves it to the caller. Three backspaces from position 3 must go to position 2, then to position 1, and only then set backedOut.

There are two things I deliberately leave out of the takeFieldKey tests. One is the content of the buffer past the deleted character, and the other is whether the function itself draws the new cursor. The header is not precise about either, and the complete fields already show the result that matters. The buffer I pass has 25 characters, the length the header gives for a field's text, so position 3 is always inside it. The opening comment also has to mention the helpers that are called directly.

@@ -3,7 +3,8 @@
  * what they draw and how many keys they leave unread. A session on the headless machine supplies
  * the keys and records events and pixels. The unread keys matter as much as the value, because
  * they show at which key a field ended. Tables of cases cover the ways out of a field; the
- * separate tests cover echo, cursor and wording.
+ * separate tests cover echo, cursor, wording and what a complaint leaves on the screen. The helpers
+ * that handle a single key are called directly, without scripted keys.
  */
 #include "common/entry_fields.h"
 
@@ -25,6 +26,30 @@
 using testsupport::SessionFixture;
 
 constexpr const char* MELDOR_BAD_CHARACTER = "  Not a valid Character  ";
+constexpr const char* MELDOR_BAD_NUMBER = "   Not a valid number  ";
+constexpr const char* MELDOR_TOO_LARGE = "   That nuber was to large   ";
+
+// Runs a field whose keys run out while it still waits, which ends the program by an exception
+// with code 99. Catching it keeps the screen in the waiting state, which a normal return would not
+// show because the cursor is removed on the way out.
+template <typename Field>
+void runUntilKeysRunOut(Field field) {
+  try {
+    field();
+    FAIL() << "the field should wait for another key";
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.code, 99);
+  }
+}
+
+// Whether anything is drawn in the 8 x 8 character cell at (x,y).
+bool hasGlyph(const SessionFixture& f, int x, int y) {
+  for (int row = y; row < y + 8; ++row)
+    for (int column = x; column < x + 8; ++column)
+      if (f.machine.pixel(column, row) == 3)
+        return true;
+  return false;
+}
 
 int countText(const SessionFixture& f, const std::string& text) {
   const auto texts = f.texts();
@@ -97,7 +122,15 @@
         TextCase{"LowerCaseKept", "ma\\r", 15, false, "ma", 3, 2, false, 0, 0},
         TextCase{"AllowedSigns", "(x').,-09\\r", 25, false, "(x').,-09", 10, 9, false, 0, 0},
         TextCase{"RefusedKeys", "A!*\\t\\r", 25, false, "A", 2, 1, false, 3, 0},
-        TextCase{"SpecialKeyScanCodeTaken", "\\0H\\r", 25, false, "H", 2, 1, false, 1, 0}),
+        TextCase{"SpecialKeyScanCodeTaken", "\\0H\\r", 25, false, "H", 2, 1, false, 1, 0},
+        // The deleted B must not stay in the result, though no later key overwrites it.
+        TextCase{"BackspaceThenEnter", "AB\\b\\rZ", 25, false, "A", 2, 1, false, 0, 1},
+        TextCase{"BackOutAfterDeleting", "A\\b\\bZ", 25, false, "", 1, 0, true, 0, 1},
+        TextCase{"BlanksAfterSecondWord", "A B  Z", 25, false, "A B", 6, 5, false, 0, 1},
+        // The text fills the whole result, so nothing is padded.
+        TextCase{"FullWidth", "abcdefghijklmnopqrstuvwxyZ", 25, false, "abcdefghijklmnopqrstuvwxy",
+                 26, 25, false, 0, 1},
+        TextCase{"RefusedKeyTakesNoCell", "!yZ", 1, true, "Y", 2, 1, false, 1, 1}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(TextField, UpperCaseFieldEchoesCapitals) {
@@ -126,25 +159,38 @@
   int x = 40, position = 0;
   std::string text;
   bool backedOut = false;
-  try {
-    // The keys run out while the field still waits, which ends the program by an exception with
-    // code 99. Catching it keeps the screen in the waiting state, which a normal return would not
-    // show because the cursor is removed on the way out.
+  runUntilKeysRunOut([&] {
     common::textField(f.session, x, 50, position, text, backedOut, 25, false);
-    FAIL() << "the field should wait for another key";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.code, 99);
-  }
+  });
   // Waiting: the cursor stands over the deleted B, a solid 8 x 10 block.
   EXPECT_TRUE(f.allPixels(48, 50, 55, 59, 3));
   EXPECT_EQ(f.machine.pixel(44, 59), 0);        // under A: cleared with its cell
   EXPECT_TRUE(f.allPixels(56, 50, 63, 59, 0));  // the cell after it was cleared
   EXPECT_EQ(f.machine.pixel(30, 59), 3);        // the line outside the field stays
   EXPECT_EQ(f.machine.pixel(70, 59), 3);
-  bool glyph = false;
-  for (int y = 50; y < 58; ++y)
-    for (int px = 40; px < 48; ++px) glyph = glyph || f.machine.pixel(px, y) == 3;
-  EXPECT_TRUE(glyph) << "the A stays on the screen";
+  EXPECT_TRUE(hasGlyph(f, 40, 50)) << "the A stays on the screen";
+}
+
+TEST(TextField, ComplaintLeavesTheScreenAsItWas) {
+  // The field waits after the same two letters, the second time with a refused key behind them.
+  std::vector<std::vector<uint8_t>> screens;
+  for (const std::string keys : {"AB", "AB!"}) {
+    SCOPED_TRACE(keys);
+    SessionFixture f(ProgramId::meldor, 0);
+    f.machine.addKeys(keys);
+    int x = 40, position = 0;
+    std::string text;
+    bool backedOut = false;
+    runUntilKeysRunOut([&] {
+      common::textField(f.session, x, 50, position, text, backedOut, 25, false);
+    });
+    EXPECT_EQ(countText(f, MELDOR_BAD_CHARACTER), keys == "AB!" ? 1 : 0);
+    EXPECT_TRUE(hasGlyph(f, 40, 50));
+    EXPECT_TRUE(hasGlyph(f, 48, 50));
+    EXPECT_TRUE(f.allPixels(56, 50, 63, 59, 3));  // the cursor
+    screens.push_back(platform::framebuffer());
+  }
+  EXPECT_TRUE(screens[0] == screens[1]) << "the complaint changed the screen";
 }
 
 struct NumberCase {
@@ -154,7 +200,8 @@
   int maxDigits;
   int value;
   bool backedOut;
-  int complaints;  // either kind
+  int refused;   // complaints about a key that is no digit
+  int tooLarge;  // complaints about a number above maxValue
   size_t keysLeft;
 };
 
@@ -174,8 +221,8 @@
   common::numberField(f.session, 40, 50, value, backedOut, c.maxValue, c.maxDigits);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(backedOut, c.backedOut);
-  EXPECT_EQ(countText(f, "   Not a valid number  ") + countText(f, "   That nuber was to large   "),
-            c.complaints);
+  EXPECT_EQ(countText(f, MELDOR_BAD_NUMBER), c.refused);
+  EXPECT_EQ(countText(f, MELDOR_TOO_LARGE), c.tooLarge);
   EXPECT_EQ(f.machine.keysLeft(), c.keysLeft);
 }
 
@@ -186,17 +233,23 @@
 // refused here, hence three complaints.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFieldTest,
-    testing::Values(NumberCase{"BackOutOnFirstCell", "\\bZ", 99, 2, 0, true, 0, 1},
-                    NumberCase{"BackOutAfterDeleting", "1\\b\\b", 99, 2, 0, true, 0, 0},
-                    NumberCase{"EnterOnEmpty", "\\r", 99, 2, 0, false, 0, 0},
-                    NumberCase{"BlankOnEmpty", " ", 99, 2, 0, false, 0, 0},
-                    NumberCase{"DigitThenBlank", "4 Z", 40, 2, 4, false, 0, 1},
-                    NumberCase{"TooLargeRestarts", "454 ", 40, 2, 4, false, 1, 0},
-                    NumberCase{"AtMaxValue", "40Z", 40, 2, 40, false, 0, 1},
-                    NumberCase{"FourDigitsEndByThemselves", "1234Z", 9999, 4, 1234, false, 0, 1},
-                    NumberCase{"OneDigitTooLarge", "87", 7, 1, 7, false, 1, 0},
-                    NumberCase{"BackspaceDeletes", "12\\b3\\r", 9999, 4, 13, false, 0, 0},
-                    NumberCase{"RefusedKeys", "x\\0H5", 9, 1, 5, false, 3, 0}),
+    testing::Values(NumberCase{"BackOutOnFirstCell", "\\bZ", 99, 2, 0, true, 0, 0, 1},
+                    NumberCase{"BackOutAfterDeleting", "1\\b\\b", 99, 2, 0, true, 0, 0, 0},
+                    NumberCase{"EnterOnEmpty", "\\r", 99, 2, 0, false, 0, 0, 0},
+                    NumberCase{"BlankOnEmpty", " ", 99, 2, 0, false, 0, 0, 0},
+                    NumberCase{"DigitThenBlank", "4 Z", 40, 2, 4, false, 0, 0, 1},
+                    NumberCase{"TooLargeRestarts", "454 ", 40, 2, 4, false, 0, 1, 0},
+                    NumberCase{"AtMaxValue", "40Z", 40, 2, 40, false, 0, 0, 1},
+                    NumberCase{"FourDigitsEndByThemselves", "1234Z", 9999, 4, 1234, false, 0, 0, 1},
+                    NumberCase{"OneDigitTooLarge", "87", 7, 1, 7, false, 0, 1, 0},
+                    NumberCase{"BackspaceDeletes", "12\\b3\\r", 9999, 4, 13, false, 0, 0, 0},
+                    NumberCase{"RefusedKeys", "x\\0H5", 9, 1, 5, false, 3, 0, 0},
+                    NumberCase{"BackspaceToFirstCell", "1\\b2\\rZ", 99, 2, 2, false, 0, 0, 1},
+                    // 41 is the smallest number refused here, and 40 is then taken.
+                    NumberCase{"JustAboveMaxValue", "4140Z", 40, 2, 40, false, 0, 1, 1},
+                    NumberCase{"TooLargeTwice", "99984 ", 40, 2, 4, false, 0, 2, 0},
+                    // The restarted field stands on its first cell, so a backspace backs out.
+                    NumberCase{"BackOutAfterTooLarge", "45\\bZ", 40, 2, 0, true, 0, 1, 1}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberField, TooLargeErasesBackToTheFirstCell) {
@@ -215,6 +268,17 @@
       {"4", 40}, {"5", 48}, {"4", 40}, {" ", 48}};
   EXPECT_EQ(drawn, expected);
   EXPECT_TRUE(f.allPixels(48, 50, 63, 59, 0));  // "5" and the cursors are gone
+}
+
+TEST(NumberField, CursorStandsOverTheDeletedDigit) {
+  SessionFixture f(ProgramId::meldor, 0);
+  f.machine.addKeys("12\\b");
+  int value = 0;
+  bool backedOut = false;
+  runUntilKeysRunOut([&] { common::numberField(f.session, 40, 50, value, backedOut, 9999, 4); });
+  EXPECT_TRUE(hasGlyph(f, 40, 50)) << "the 1 stays on the screen";
+  EXPECT_TRUE(f.allPixels(48, 50, 55, 59, 3));
+  EXPECT_TRUE(f.allPixels(56, 50, 63, 59, 0));
 }
 
 TEST(EntryFields, ComplaintTextsPerProgram) {
@@ -267,6 +331,15 @@
   EXPECT_EQ(f.machine.keysLeft(), 0u);
 }
 
+TEST(EntryFields, ReadMenuKeyKeepsLettersAsTyped) {
+  SessionFixture f(ProgramId::tibren, 0);
+  // Without upper-casing the capital is a different key from the accepted small letter.
+  f.machine.addKeys("QqZ");
+  EXPECT_EQ(common::readMenuKey(f.session, "q", "only a small q", false), 'q');
+  EXPECT_EQ(countText(f, "only a small q"), 1);
+  EXPECT_EQ(f.machine.keysLeft(), 1u);
+}
+
 TEST(EntryFields, PressAnyKeyTakesOneKey) {
   SessionFixture f(ProgramId::meldor, 0);
   f.machine.addKeys("\\0H");
@@ -274,6 +347,56 @@
   // A special key counts as two codes and only the first is taken, so the second waits for the
   // next read.
   EXPECT_EQ(f.machine.keysLeft(), 1u);
+}
+
+TEST(EntryFields, IsTextFieldKey) {
+  // Spelled out instead of asking isFieldTextCharacter, so that a mistake there is caught too.
+  const std::string taken =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ()'.,-\b\r";
+  for (int key = 0; key <= 255; ++key) {
+    const bool expected = taken.find(static_cast<char>(key)) != std::string::npos;
+    EXPECT_EQ(common::isTextFieldKey(key), expected) << key;
+  }
+}
+
+TEST(EntryFields, TakeFieldKeyTakesCharactersButNotEnter) {
+  SessionFixture f(ProgramId::meldor, 0);
+  int x = 48, p = 2;
+  std::string buffer(25, ' ');
+  buffer[0] = 'A';
+  bool backedOut = false;
+  // The Enter comes second and must leave everything as the b left it.
+  for (const int key : {'b', '\r'}) {
+    common::takeFieldKey(f.session, key, x, 50, p, buffer, backedOut);
+    EXPECT_EQ(x, 56) << key;
+    EXPECT_EQ(p, 3) << key;
+    EXPECT_EQ(buffer.substr(0, 3), "Ab ") << key;
+    EXPECT_FALSE(backedOut) << key;
+  }
+  const auto drawn = f.eventsOf(TraceKind::text);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].s, "b");
+  EXPECT_EQ(drawn[0].x, 48);
+}
+
+TEST(EntryFields, TakeFieldKeyBacksOutOnlyAtPositionOne) {
+  SessionFixture f(ProgramId::meldor, 0);
+  int x = 56, p = 3;
+  std::string buffer(25, ' ');
+  buffer[0] = 'A';
+  buffer[1] = 'B';
+  bool backedOut = false;
+  common::takeFieldKey(f.session, '\b', x, 50, p, buffer, backedOut);
+  EXPECT_EQ(x, 48);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(buffer[0], 'A');
+  EXPECT_FALSE(backedOut);
+  common::takeFieldKey(f.session, '\b', x, 50, p, buffer, backedOut);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(p, 1);
+  EXPECT_FALSE(backedOut);
+  common::takeFieldKey(f.session, '\b', x, 50, p, buffer, backedOut);
+  EXPECT_TRUE(backedOut);
 }
 
 TEST(EntryFields, UpperCaseKey) {
